Without write-back, bytes written through FBufferedStream stay in its block, and a read no larger than the block returns them. A read larger than the block goes straight to the source, so the same position yields the old source bytes. What a caller sees therefore depends on how much it asks for.

Large reads in this mode should also return the written bytes the block still holds at the read position, including those past the source's end, and take the rest from the source. If the source then delivers nothing or fails, the read returns the bytes already obtained. Write-back mode should behave as before.

The two read paths disagree about written data when write-back is off. The small path copies from `block`, so it sees whatever a write has put there. The large path calls `flush()` only when `writeBack` is set, then seeks the source to `position` and reads the whole count directly into `dst`. Without write-back nothing has reached the source, so the direct read returns the old bytes.

Take a block of 100 bytes over a source of 150 bytes that are all 'a', with ten 'b' bytes written at position 0 and a seek back to 0. A read of 50 gives ten 'b' and forty 'a'. A read of 120 gives 120 'a' under the present lines. With the new lines, the block supplies its ten valid bytes, the source is positioned at 10 and delivers 110 more, and the caller gets ten 'b' followed by 110 'a'.

Flushing in both modes would be the shortest remedy, but it is wrong here: without write-back, a write is meant to stay out of the source. Sending large reads through the small loop would also give the right bytes. However, it would split one big transfer into many block loads, which defeats the direct path. I prefer to take only the head of the read from the block and leave the rest as a single source read.

The head is simple to find, because the block's valid bytes run from its start to its fill position and `position % size` is the offset in it. Both paths need the same step, which is to copy the valid bytes from an offset, limited by the count, and to report how many there were. I put that in a file-local helper, `copyValidBytes`, and let the small loop use it too. A result of 0 then replaces the loop's `offset >= fill` test, so the loop still stops where no valid byte exists.

I take the head from the block only when `dirty` is set. A clean block holds nothing that the source lacks, so a large read over it keeps its single source read at `position`. When the position lies at or behind the fill position, the helper returns 0 and the source read is again the same as today. The head can never satisfy the whole request, because it is at most one block and this path handles larger counts when a block exists, so `count - held` stays positive.

The source's end needs care. Suppose the source has 50 bytes and ten bytes are written at position 60, which makes the block valid up to 70, with zeros from 50 to 60. A read of 200 from position 0 returns 50 bytes today. With the new lines the block gives 70, and the source has nothing at 70. Returning `held + got` is right for a result of 0 but not for a negative error result, so with a non-empty head I return `held` in both cases. I also set the position from `position + held` there instead of from `source->tell()`, since a source might clamp a seek past its end, and then the stream would jump back to 50.

I move the position only once per large read, after the source has answered. `seek` probably reports progress to the hook, so an extra move after the head would be an extra report. Whether the block survives the final move still depends on `seek`, as it does now, and I leave that alone.

A test should write a few bytes without write-back, seek back, and compare a read larger than the block with the expected mix of written and source bytes. It should also check that the source itself is unchanged. A second case should use the short source above and pin both the count of 70 and the resulting position of 70. A third should run a large read in write-back mode, where the bytes still arrive through the source after `flush()`.

@@ -4,7 +4,8 @@
  * position, and dirtyStart marks where changed bytes begin. Small reads and writes advance through
  * seek, which notices a change of block, flushes the old one in write-back mode and empties the
  * memory. Each transfer positions the source itself, since loading, gap filling and flushing all
- * move it.
+ * move it. Reads larger than the block go to the source directly; without write-back they first
+ * take the bytes a changed block holds at the position, because the source never gets those.
  */
 #include "io/streams/fbufferedstream.h"
 
@@ -29,6 +30,18 @@
     if (pool)
         return pool->obtain(size);
     return new CmBuffer(static_cast<uint32_t>(size));
+}
+
+// Copies up to count of the block's valid bytes from offset on to dst and returns how many; 0 when
+// offset lies at or behind the fill position.
+int64_t copyValidBytes(const CmBuffer* block, int64_t offset, uint8_t* dst, int64_t count)
+{
+    const int64_t fill = block->getFillPosition();
+    if (offset >= fill)
+        return 0;
+    const int64_t n = std::min(fill - offset, count);
+    std::memcpy(dst, block->getData() + offset, static_cast<size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -192,12 +205,11 @@
                     block->setFillPosition(static_cast<uint32_t>(fill));
                 }
             }
-            if (offset >= fill)
-                break;
             // With blocks of 100 bytes, a read of 50 at position 180 copies 20; seek then empties
             // the block at 200, and the next pass loads it and copies 30.
-            const int64_t n = std::min(fill - offset, count - total);
-            std::memcpy(dst + total, block->getData() + offset, static_cast<size_t>(n));
+            const int64_t n = copyValidBytes(block, offset, dst + total, count - total);
+            if (n == 0)
+                break;
             seek(position + n, 0);
             total += n;
         }
@@ -205,12 +217,23 @@
     }
 
     // Gathered writes must reach the source first, or this read would return the old bytes there.
+    // Without write-back they never reach it, so the block supplies the start of the read.
+    int64_t held = 0;
     if (writeBack)
         flush();
-    source->seek(position, 0);
-    const int64_t got = source->read(dst, count);
+    else if (dirty)
+        held = copyValidBytes(block, position % size, dst, count);
+    source->seek(position + held, 0);
+    const int64_t got = source->read(dst + held, count - held);
+    if (held > 0 && got <= 0)
+    {
+        // The block may reach past the source's end, where the source's own position says nothing
+        // about this stream's.
+        seek(position + held, 0);
+        return held;
+    }
     seek(source->tell(), 0);
-    return got;
+    return held + got;
 }
 
 int64_t FBufferedStream::write(const void* data, int64_t count)
